When several PooledThread workers are idle, nothing decides which of them runs the next body. They all sleep on one condition and take from one queue, so a start right after a join may wake a worker that has slept for a long time instead of the one that has just finished. A woken worker may also find its run already taken. A started body should go to the worker that became idle last, and only that worker should be notified. The hand-over to an idle worker should not be able to fail. When new workers are made must not change.

At present the idle workers share a single condition, `mWork`, and a single queue, `mRuns`. `Submit` compares `mRuns.size()` with `mIdle`, puts the run in the queue if an idle worker is left for it, and calls `mWork.notify_one()` after the lock is released. The accounting is right, because each queued run has one idle worker to take it. What the code does not settle is which worker that is, because `notify_one` wakes any one of the threads waiting on the condition.

That choice matters for what this pool is for. An animation starts some twenty bodies per frame, and many of them are short. The worker that has just finished a body is the one whose stack and working data are most likely still in a processor cache. A worker that has slept for many frames has probably lost all of that. The existing comment in `WorkerMain` already says that a start which follows the join should find this worker, but today the count only guarantees that the start finds some worker.

There is a second weakness in the same hand-over. A finishing worker increments `mIdle`, releases the lock, tells the joiner, and only then locks again to wait. If a run is queued in that interval, `notify_one` wakes a sleeping worker, while the finishing worker may reach the lock first, see that `mRuns` is not empty and take the run without sleeping. The sleeper then wakes, finds the queue empty and goes back to sleep. The result is correct, but a thread has been woken for nothing.

Take three idle workers A, B and C, where C finished last. Under the present lines a start sees `mRuns.size()` equal to 0 and `mIdle` equal to 3, so it queues the run and notifies the shared condition. Any of the three may run the body. If C has not reached its wait yet, A may be woken and C may still take the run, so two threads have been active for one body.

The cure is to hand each run to one particular worker. Each worker gets its own condition and its own slot for the next run, held in a `Worker` object. The idle workers form a stack, with the one that went idle last on top. `Submit` pops the top worker under the lock, stores the run in its slot and notifies that worker's condition after the unlock. In the example the start now gives the run to C, and B and A stay on the stack undisturbed. A second start before C is idle again gives its run to B.

I considered keeping the shared queue and only changing the wake-up, but a shared condition offers no way to name the thread that it wakes. Using `notify_all` and letting only the right worker go on would wake every sleeper for each body, which is worse than today. With one condition per worker the choice is made once, under the lock, and no other worker can take a run that is not its own.

The stack links the `Worker` objects themselves through a pointer to the next idle worker, instead of keeping a container of pointers. The reason is failure. A worker going idle happens in `WorkerMain`, on a detached thread where nobody could handle an exception, so that step must not allocate. The same choice helps `Submit`: today `mRuns.push_back` may need memory and may throw, whereas popping a linked worker and copying a `shared_ptr` into its slot cannot.

The `Worker` object can live on the worker's own stack, as a local of `WorkerMain`. That is safe because the loop there has no exit: once a worker has put itself on the idle stack, its frame exists for the rest of the process. It also means that `Submit` may call `notify_one` after it has released the mutex, as it does now. Even if the worker has already seen its run and finished it by then, the condition still exists, and a late notification only makes the worker test its predicate again.

The decision to make a new worker has to stay exactly as it is, because `WorkersMade` exposes the count and the tests compare it. Today a start makes a worker when `mRuns.size()` is not less than `mIdle`, that is, when every idle worker already has a queued run to take. With the stack, a worker that has been handed a run is no longer on it, so the stack is empty in exactly those cases. With three idle workers, a fourth start before any of them takes its run compares 3 with 3 today and increments `mMade` to 4. Under the new lines `Pop` returns null and `mMade` becomes 4 as well.

The order at the end of a body must stay too. The worker pushes itself on the idle stack before it calls `Finish`, so a joiner that goes on and starts another body finds it there. As it was pushed last, it is on top, unless another worker has become idle in the meantime. In a process where nothing else runs, a start, a join and a second start therefore put both bodies on the same thread.

This order means that a worker can receive a run while it is still inside `Finish`. The run then lies in its slot. When the worker locks the mutex and calls `wait`, the predicate checks `self.mRun` before it sleeps, so the earlier notification is not needed and cannot be lost. Moving the run out of the slot leaves the slot null, so the worker is ready to be pushed again after the next body.

One cost is worth stating. Today, if the finishing worker is descheduled between going idle and waiting, another sleeper can pick up the queued run. With the direct hand-over, that run waits for its chosen worker. Only the call to `Finish` and the release of the old run stand in between, and no body runs there, so I accept this short delay in exchange for a fixed choice and no futile wake-ups.

The locking does not become more complicated. The pool's `mMutex` guards the idle stack, the links and the run slots, and the conditions are used with that same mutex. `Submit` still takes the lock once before it notifies or makes a thread, and making a thread still happens outside it. `mRuns`, the shared `mWork` and the numeric `mIdle` have no purpose left, so `<deque>` is not needed either. The comments that speak of a queue and of one condition for the pool have to describe the new hand-over.

A test should pin down the reuse. It can start several bodies that are held until all of them run, then release and join them one at a time, and check that the next body reports the thread id of the worker joined last. Joining one at a time matters, because it fixes the order in which the workers go idle. A second check should start as many bodies as there are idle workers and expect `WorkersMade` to stay the same. Both are safe only while no other code in the process uses the pool.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -70,9 +69,50 @@
 namespace
 {
 
+/// One worker's place in the pool: the run handed to it and the condition
+/// it alone waits on. It lives on the worker's stack, in a function that
+/// never returns, so the pool may point to it for the rest of the process.
+/// The pool's mutex guards the run and the link.
+struct Worker
+{
+    std::condition_variable mWork;
+    /// Null until a start hands the worker its next run.
+    std::shared_ptr<PooledThread::Run> mRun;
+    /// The worker that went idle before this one, while this one is idle.
+    Worker* mNextIdle = nullptr;
+};
+
+/// The workers that have no run, the one that went idle last on top. The
+/// workers themselves are linked, so that neither going idle nor taking an
+/// idle worker allocates or can fail.
+class IdleWorkers
+{
+public:
+    void Push(Worker& worker) noexcept
+    {
+        worker.mNextIdle = mTop;
+        mTop = &worker;
+    }
+
+    /// Takes the worker that went idle last; null when none is idle.
+    Worker* Pop() noexcept
+    {
+        Worker* const worker = mTop;
+        if (worker)
+        {
+            mTop = worker->mNextIdle;
+            worker->mNextIdle = nullptr;
+        }
+        return worker;
+    }
+
+private:
+    Worker* mTop = nullptr;
+};
+
 /// The process's workers. It lives as long as the process (it is never
-/// destroyed, so that no worker can outlive it); its idle workers wait on
-/// its condition.
+/// destroyed, so that no worker can outlive it); each idle worker waits on
+/// a condition of its own until a start hands it a run.
 class WorkerPool
 {
 public:
@@ -84,22 +124,23 @@
 
     void Submit(const std::shared_ptr<PooledThread::Run>& run)
     {
-        bool queued = false;
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            // Every worker counted as idle takes one queued run; a run beyond
-            // them gets a worker of its own.
-            if (mRuns.size() < mIdle)
-            {
-                mRuns.push_back(run);
-                queued = true;
-            }
+        Worker* worker = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            // The worker that went idle last takes the run: its stack and
+            // caches are the warmest, and the others sleep on. A run that
+            // finds no idle worker gets a new one.
+            worker = mIdle.Pop();
+            if (worker)
+                worker->mRun = run;
             else
                 ++mMade;
         }
-        if (queued)
-        {
-            mWork.notify_one();
+        if (worker)
+        {
+            // The worker may have found the run already; its condition
+            // still exists then, and the call does no harm.
+            worker->mWork.notify_one();
             return;
         }
         // The new worker is made outside the lock and is handed its first
@@ -143,7 +184,7 @@
     }
 
 private:
-    WorkerPool() : mIdle(0), mMade(0) {}
+    WorkerPool() : mMade(0) {}
 
     /// Makes a worker that waits for a run once it has made the other
     /// `count - 1`, with the help of those it makes; those that cannot be
@@ -162,7 +203,7 @@
     }
 
     /// Makes `idleToMake` more idle workers, runs `run` (if any), then each
-    /// queued run it takes, for the rest of the process.
+    /// run handed to it, for the rest of the process.
     void WorkerMain(std::shared_ptr<PooledThread::Run> run, std::size_t idleToMake)
     {
         // Each new worker takes half of those still to make and makes them
@@ -175,34 +216,36 @@
             MakeIdleWorkers(share);
             idleToMake -= share;
         }
+        Worker self;
         for (;;)
         {
             if (run)
                 run->Execute();
             {
                 // Idle again before the joiner hears of the end, so that a
-                // start that follows the join finds this worker.
+                // start that follows the join finds this worker, on top of
+                // those that went idle earlier.
                 std::lock_guard<std::mutex> lock(mMutex);
-                ++mIdle;
+                mIdle.Push(self);
             }
             if (run)
             {
                 run->Finish();
                 run.reset();
             }
+            // The next run may have been handed over since; the wait then
+            // returns at once. Whoever handed it over has taken this worker
+            // off the idle ones, and the move leaves its place empty.
             std::unique_lock<std::mutex> lock(mMutex);
-            mWork.wait(lock, [this] { return !mRuns.empty(); });
-            run = std::move(mRuns.front());
-            mRuns.pop_front();
-            --mIdle;
+            self.mWork.wait(lock, [&self] { return self.mRun != nullptr; });
+            run = std::move(self.mRun);
         }
     }
 
     std::mutex mMutex;
-    std::condition_variable mWork;
-    std::deque<std::shared_ptr<PooledThread::Run>> mRuns;
-    /// Workers waiting for a run or about to look for one.
-    std::size_t mIdle;
+    /// Workers waiting for a run or about to look for one; a worker that has
+    /// been handed a run is no longer among them.
+    IdleWorkers mIdle;
     std::size_t mMade;
 };
 
